When a clip-list entry contains one empty or repeated point id, normalization first checks the entry up to that point. It then goes back to the entry's first list and checks every point again, including those it has just accepted. In an entry with many long envelopes and automation clips and a single bad id near the end, nearly all of the checking is done twice. Points the check has accepted should not be checked again when ids are assigned. The resulting ids must stay exactly as they are today, and entries that need no change must remain shared.

Normalization handles a clip-list entry in two passes. `entry_needs_new_ids` reads the shared entry and returns true at the first empty or repeated id. If it does, `assign_entry_ids` gets the result of `entry.mutate()` and walks the entry. The first pass exists for a good reason: `mutate()` copies a record that another document still holds, so it should run only when an id really changes.

The weakness is what passes between the two functions. The check knows exactly which clip and which point made it stop, but it reduces that to a `bool`. `assign_entry_ids` therefore starts at the first audio clip, and `assign_unique_ids` starts every list at index 0. Each point that the check has already accepted is tested again for an empty id and looked up again among the earlier ids.

Those repeated lookups can never find anything. A point before the stop has a non-empty id that no earlier point of its list holds, and that is the same condition under which `assign_unique_ids` leaves a point alone. Nothing changes the ids between the passes, because `mutate()` yields either the same record or an equal copy. So the assignment can begin at the stop and still reach the same result.

I want the check to return its position. For one list this is an optional index: `first_replaced_id` gives the index of the first empty or repeated id, or no value when every id may stay. For an entry it is a small struct, `EntryPosition`, with an audio clip index, an automation clip index and a point index. The entry's audio clips come before its automation clips in both passes. A stop in an automation clip therefore sets the audio index to the number of audio clips, which makes the audio loop of the assignment end at once.

The other obvious route is to merge the passes and call `mutate()` in the middle of the walk when the first bad id turns up. I decide against it, because the loops would be running over a const entry that has to be swapped for a mutable one partway through. With `mutate()` possibly moving to a copy, every reference and span held at that moment would need to be taken again. Keeping two functions with a position between them leaves the point of copying as clear as it is now.

The hash set needs care. After the check it holds exactly the ids before the stop, so keeping it looks tempting. However, its elements are `std::string_view`s into the strings of the record that was checked. When `mutate()` copies, this handle lets go of that record, and the views then depend on some other document keeping it alive. Since documents can be held by other threads, I do not want to rely on that. The assignment should fill the set again from the points it is about to change.

For this, `EarlierIds` gets `add_before(end)`, which enters every point below `end`. In scanning mode there is nothing to enter, because the scan reads the points directly, so the function returns immediately. In hashed mode it calls `add` for each of them. That is still one insertion per skipped point in the list where the check stopped, but the lookup for each is gone, and the lists before that one are not visited at all. A new `EarlierIds` has to start with an empty set for this to be right. It probably does so already, since one set serves all lists one after another.

Only the list in which the check stopped may skip points; later lists have not been checked and must start at 0. In `assign_entry_ids` I hold the point index in a local `first` and pass `std::exchange(first, 0)` to each call, so the first list processed uses it and the rest get 0. The first list processed is always the right one. If the stop lies in an audio clip, that clip has an envelope and is where the loop begins, and `start.automation_clip` is 0, so all automation clips follow. If it lies in an automation clip, the audio loop does not run and `first` is still unused.

Take an entry with one audio clip whose envelope ids are x and y, and one automation clip "auto-2" whose ids are p and an empty string. Today the check passes x, y and p, stops at the empty id and returns true, and the assignment then tests x, y and p again before it reaches that id. With the new code the check returns `EntryPosition{1, 0, 1}`, the audio loop starts at 1 and ends there, and the automation clip starts at point 1. In both cases the last point gets `stable_point_id("auto-2", 1, 0)`, since owner, position and first attempt are the same.

A list with the ids p, an empty string and p shows why earlier points must stay known. The check stops at index 1. The assignment gives index 1 a generated id and then has to recognize index 2 as a repeat of index 0, which it no longer walks. Scanning mode sees index 0 anyway, because it reads all points below the current one. In hashed mode this works only because `add_before(1)` has entered it.

The tempo map and the time-signature map sit by value in the model, so there is no copy to avoid and no separate check to resume from. Their calls stay as they are, and `first` defaults to 0 for them, which makes `add_before(0)` do nothing. The public functions keep their signatures and their results. The import and load code that calls the normalization therefore needs no change, and saved ids are unaffected.

A test should use an entry with a clean envelope and a clean automation clip ahead of a broken one, and compare every id with its expected value. It should also have a list long enough for the hash set, with an empty id in the middle and, after it, a repeat of the very first id, since that fails if the set is not refilled. A further clip after the broken one, with its first id missing, pins down that only one list starts late. Finally, an entry shared by two documents should leave the other document's ids untouched, and an entry with only unique ids should still be the same record afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives every tempo, meter, audio-gain and automation point an id unique within its own list.
  * Empty or repeated ids are replaced by UUID text built from a SHA-256 of owner, index and
- * attempt. Clip entries are checked before being mutated, and one hash set is reused across all
- * lists.
+ * attempt. Clip entries are checked before being mutated, and the assignment then resumes at the
+ * point where the check stopped. One hash set is reused across all lists.
  */
 #include "korvanel/persistence/point_ids.h"
 
@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "daw/core/sha256.h"
 #include "daw/core/uuid.h"
@@ -64,28 +66,41 @@
     if (hashed_) set_.insert(points_[position].id);
   }
 
+  // Enters every point below `end`, for a walk that starts at `end`. Their ids must be final.
+  // Scanning reads the points themselves and needs no preparation.
+  void add_before(std::size_t end) {
+    if (!hashed_) return;
+    for (std::size_t i = 0; i < end; ++i) add(i);
+  }
+
  private:
   std::span<const Point> points_;
   IdSet& set_;
   bool hashed_;
 };
 
+// The index of the first point whose id is empty or repeated, or none when every id may stay.
 template <typename Point>
-bool needs_new_ids(std::span<const Point> points, IdSet& set) {
+std::optional<std::size_t> first_replaced_id(std::span<const Point> points, IdSet& set) {
   EarlierIds<Point> earlier(points, set);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::string& id = points[i].id;
-    // Stops at the first empty or repeated id, since one is enough to require assignment.
-    if (id.empty() || earlier.contains(i, id)) return true;
+    // Every point before this one keeps its id, so assignment can start here.
+    if (id.empty() || earlier.contains(i, id)) return i;
     earlier.add(i);
   }
-  return false;
-}
-
+  return std::nullopt;
+}
+
+// The points before `first` must already hold unique, non-empty ids; they are left as they are.
 template <typename Point>
-void assign_unique_ids(std::span<Point> points, std::string_view owner, IdSet& set) {
+void assign_unique_ids(std::span<Point> points, std::string_view owner, IdSet& set,
+                       std::size_t first = 0) {
   EarlierIds<Point> earlier(std::span<const Point>(points), set);
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  // The set is filled again, not kept from the check: its views may point into the shared record
+  // that mutate() has copied and let go of since.
+  earlier.add_before(first);
+  for (std::size_t i = first; i < points.size(); ++i) {
     std::string& id = points[i].id;
     if (id.empty() || earlier.contains(i, id)) {
       // Attempts count up until the candidate differs from every earlier id. A later point that
@@ -103,27 +118,45 @@
   }
 }
 
-bool entry_needs_new_ids(const project::ArrangementClipsForTrack& entry, IdSet& set) {
-  for (const project::AudioClip& clip : entry.audio_clips) {
-    if (clip.gain_envelope &&
-        needs_new_ids(std::span<const project::AudioClipGainPoint>(*clip.gain_envelope), set)) {
-      return true;
-    }
-  }
-  for (const project::AutomationClip& clip : entry.automation_clips) {
-    if (needs_new_ids(std::span<const project::AutomationPoint>(clip.points), set)) return true;
-  }
-  return false;
-}
-
-void assign_entry_ids(project::ArrangementClipsForTrack& entry, IdSet& set) {
-  for (project::AudioClip& clip : entry.audio_clips) {
-    if (clip.gain_envelope) {
-      assign_unique_ids(std::span<project::AudioClipGainPoint>(*clip.gain_envelope), clip.id, set);
-    }
-  }
-  for (project::AutomationClip& clip : entry.automation_clips) {
-    assign_unique_ids(std::span<project::AutomationPoint>(clip.points), clip.id, set);
+// A point of a clip entry, whose audio clips are walked before its automation clips.
+struct EntryPosition {
+  std::size_t audio_clip;       // the number of audio clips when the point is in an automation clip
+  std::size_t automation_clip;  // 0 when the point is in an audio clip
+  std::size_t point;
+};
+
+// The first point of the entry that needs a new id, or none when the entry can stay as it is.
+std::optional<EntryPosition> first_replaced_id_of_entry(
+    const project::ArrangementClipsForTrack& entry, IdSet& set) {
+  for (std::size_t i = 0; i < entry.audio_clips.size(); ++i) {
+    const auto& envelope = entry.audio_clips[i].gain_envelope;
+    if (!envelope) continue;
+    const auto point =
+        first_replaced_id(std::span<const project::AudioClipGainPoint>(*envelope), set);
+    if (point) return EntryPosition{i, 0, *point};
+  }
+  for (std::size_t i = 0; i < entry.automation_clips.size(); ++i) {
+    const auto point = first_replaced_id(
+        std::span<const project::AutomationPoint>(entry.automation_clips[i].points), set);
+    if (point) return EntryPosition{entry.audio_clips.size(), i, *point};
+  }
+  return std::nullopt;
+}
+
+void assign_entry_ids(project::ArrangementClipsForTrack& entry, const EntryPosition& start,
+                      IdSet& set) {
+  // Only the list that holds `start` skips points; the lists after it are walked from 0.
+  std::size_t first = start.point;
+  for (std::size_t i = start.audio_clip; i < entry.audio_clips.size(); ++i) {
+    project::AudioClip& clip = entry.audio_clips[i];
+    if (!clip.gain_envelope) continue;
+    assign_unique_ids(std::span<project::AudioClipGainPoint>(*clip.gain_envelope), clip.id, set,
+                      std::exchange(first, 0));
+  }
+  for (std::size_t i = start.automation_clip; i < entry.automation_clips.size(); ++i) {
+    project::AutomationClip& clip = entry.automation_clips[i];
+    assign_unique_ids(std::span<project::AutomationPoint>(clip.points), clip.id, set,
+                      std::exchange(first, 0));
   }
 }
 
@@ -155,7 +188,9 @@
   for (project::Arrangement& arrangement : model.arrangements) {
     for (auto& entry : arrangement.clips_by_track) {
       // Entries whose ids are already unique stay shared with the other documents.
-      if (entry_needs_new_ids(*entry, set)) assign_entry_ids(entry.mutate(), set);
+      if (const auto start = first_replaced_id_of_entry(*entry, set)) {
+        assign_entry_ids(entry.mutate(), *start, set);
+      }
     }
   }
   // The maps use fixed owner strings, so their generated ids depend only on index and attempt.
